The upgrade conversions of `fel` are harder to follow than they need to be. Compressing the memos and moving the signed files each spell out the same decision by hand: fail when the table cannot be opened, succeed without writing when no record needs the work, otherwise rewrite. The per-record conversions also all return a success flag that is always true, which suggests a failure path that does not exist. Please state that decision once and drop the meaningless flag. Results, log lines and stored data must stay exactly as they are.

Two functions here follow the same protocol. `moveSignedFiles` and `compressEinvoiceMemos` both call `anyStored`, get a `std::optional<bool>`, return false when it is empty, and then return `!*old || rewriteFel(...)` or `!*any || rewriteFel(...)`. Only the test and the conversion differ. The three outcomes are packed into an optional and a short-circuit, so a reader has to decode them twice and a maintainer has to keep both copies in step. Mixing up "cannot be opened" with "nothing to do" in one copy would be easy, and it would turn a failed step into a successful one.

The second awkwardness is the boolean that each conversion returns. `RecordConvert` lets a conversion return false to stop the rewrite, but no conversion of `fel` uses that. `moveSignedFile` ends with `return true` and carries a comment explaining that it always does. The lambda around `compressMemo` returns true after its loop, and the lambda around `readReceipt` exists in its four-line form mostly to return true. The signature therefore promises a failure path that the code never takes.

I want one helper for the decision, placed right after `rewriteFel`, which takes the test and the conversion. It keeps the order of the checks: an empty answer from `anyStored` gives false, an answer of false gives true without a rewrite, and an answer of true gives whatever `rewriteFel` returns. It always passes false for `toDictionary`, because both callers do so today. The receipt step in `einvoiceReceiptFields` passes true and rewrites without a preceding scan, so it keeps calling `rewriteFel` directly.

For the flag, `rewriteFel` becomes a template that accepts a conversion without a result and wraps it in a lambda returning true for `rewriteTable`. That is the only place that still has to satisfy `RecordConvert`. I considered changing `RecordConvert` itself, but it belongs to the general table rewriting and other conversions may well need to stop a rewrite. I also considered folding the scan into `rewriteFel` behind an optional test, but the receipt step would then have to pass an empty test, which is less clear than two functions with distinct jobs.

Take a `fel` that still has FILEP7M and holds one live record. At present `old` contains true, so `!*old` is false and `rewriteFel` runs `moveSignedFile` on the records. With the helper, `any` contains true and the same `rewriteFel` call is made, with false for `toDictionary`. If the document in that record is not an e-invoice, `log.line` still receives the "Formato file fattura elettronica non riconosciuto" text with the document name. The conversion then simply ends, and the wrapper supplies the true that `moveSignedFile` supplies today.

Now take a table without FILEP7M, or one with no live record. `old` contains false today, so `!*old` is true and the function returns true without calling `rewriteFel`; the helper gives the same answer through `!*any`. If the table cannot be opened, the optional is empty and both forms return false before any rewrite. `compressEinvoiceMemos` behaves the same way in these cases, and its early return for a folder that is not older than 1.2.000 or has no `fel` stays ahead of the scan.

Lifetimes deserve a check, since the wrapper captures the conversion by reference. The wrapper is a temporary argument of `rewriteTable`, and the conversion outlives that call because it belongs to the caller's full expression. This is safe as long as `rewriteTable` does not keep the callable after it returns. It probably does not, because the current lambdas already capture `log` by reference under the same assumption. The test for plain memos becomes a named local lambda, which keeps the two loops over `kMemos` easy to tell apart.

Tests should pin down the outcomes rather than the helper. An unopenable `fel` makes both steps return false, a table with nothing to convert returns true with its file untouched, and a table with work to do is rewritten. One case should hold an unrecognised document beside a valid one and check that the rewrite completes, the line is logged and both records survive. A refused rewrite should still log its message and return false.

@@ -72,11 +72,25 @@
 }
 
 // A refused rewrite leaves its message in the upgrade log. The caller gets only the yes or no.
-bool rewriteFel(Runtime& rt, UpgradeLog& log, bool toDictionary, const RecordConvert& convert) {
+// `convert` returns nothing: no conversion of a `fel` record stops the rewrite.
+template <class Convert>
+bool rewriteFel(Runtime& rt, UpgradeLog& log, bool toDictionary, Convert&& convert) {
   closeTable(rt, "fel");
-  const common::Outcome o = rewriteTable(rt, "fel", toDictionary, convert);
+  const common::Outcome o = rewriteTable(rt, "fel", toDictionary, [&convert](dbf::WorkArea& r) {
+    convert(r);
+    return true;
+  });
   if (!o.ok()) log.line(o.message);
   return o.ok();
+}
+
+// `fel` rewritten with the fields it has when a live record answers `test`; when none does, the
+// step is done without a rewrite. A table that cannot be opened fails the step.
+template <class Test, class Convert>
+bool rewriteFelIfAny(Runtime& rt, UpgradeLog& log, Test&& test, Convert&& convert) {
+  const std::optional<bool> any = anyStored(rt, test);
+  if (!any) return false;
+  return !*any || rewriteFel(rt, log, false, convert);
 }
 
 bool localNameIs(const xml::Node& n, std::string_view name) {
@@ -106,7 +120,7 @@
 std::string documentName(dbf::WorkArea& a) { return felText(a, "CAUS") + felText(a, "NDOC"); }
 
 // The signed file into FILEXML; the document checked, then compressed.
-bool moveSignedFile(dbf::WorkArea& a, UpgradeLog& log) {
+void moveSignedFile(dbf::WorkArea& a, UpgradeLog& log) {
   const std::string signedFile = felText(a, "FILEP7M");
   // FILEP7M wins: its content replaces FILEXML, compressed unless it already is. Without it,
   // FILEXML is compressed only if it holds plain XML.
@@ -114,22 +128,20 @@
     putFel(a, "FILEXML", StoredMemo::compressed(signedFile) ? signedFile : StoredMemo::compress(signedFile));
   else if (felText(a, "FILEXML").find("<?xml") != std::string::npos)
     compressMemo(a, "FILEXML");
-  // Whatever is not an e-invoice is only logged and is still kept. Because this always returns
-  // true, one bad document never stops the rewrite.
+  // Whatever is not an e-invoice is only logged and is still kept: one bad document never stops
+  // the rewrite.
   if (isInvoice(felText(a, "FILEXML")))
     compressMemo(a, "FILEXML");
   else
     log.line("Formato file fattura elettronica non riconosciuto per il documento " + documentName(a));
-  return true;
 }
 
 bool moveSignedFiles(Runtime& rt, UpgradeLog& log) {
-  // The test only asks whether the field FILEP7M exists. A table with no live record answers false
-  // and is not rewritten.
-  std::optional<bool> old = anyStored(rt, [](dbf::WorkArea& r) { return r.fieldPos("FILEP7M") > 0; });
-  if (!old) return false;
-  // An unopenable table fails the step. A table without FILEP7M counts as done without a rewrite.
-  return !*old || rewriteFel(rt, log, false, [&log](dbf::WorkArea& r) { return moveSignedFile(r, log); });
+  // The test only asks whether the field FILEP7M exists. A table without it, or with no live
+  // record, counts as done without a rewrite.
+  return rewriteFelIfAny(
+      rt, log, [](dbf::WorkArea& r) { return r.fieldPos("FILEP7M") > 0; },
+      [&log](dbf::WorkArea& r) { moveSignedFile(r, log); });
 }
 
 // The text of the element after the "nome" child holding `name`, among the
@@ -176,15 +188,13 @@
 bool compressEinvoiceMemos(Runtime& rt, UpgradeLog& log) {
   // A folder already at 1.2.000 or later, or one without `fel`, has nothing to do and succeeds.
   if (!olderThan(rt, "1.2.000") || !hasTable(rt, "fel")) return true;
-  std::optional<bool> any = anyStored(rt, [](dbf::WorkArea& r) {
+  const auto anyPlain = [](dbf::WorkArea& r) {
     for (const char* memo : kMemos)
       if (plainMemo(r, memo)) return true;
     return false;
-  });
-  if (!any) return false;
-  return !*any || rewriteFel(rt, log, false, [](dbf::WorkArea& r) {
+  };
+  return rewriteFelIfAny(rt, log, anyPlain, [](dbf::WorkArea& r) {
     for (const char* memo : kMemos) compressMemo(r, memo);
-    return true;
   });
 }
 
@@ -196,10 +206,7 @@
   if (!olderThan(rt, "1.3.000")) return true;
   // With toDictionary true, the rewritten table takes the dictionary's structure while each
   // record's receipt is read.
-  return rewriteFel(rt, log, true, [&log](dbf::WorkArea& r) {
-    readReceipt(r, log);
-    return true;
-  });
+  return rewriteFel(rt, log, true, [&log](dbf::WorkArea& r) { readReceipt(r, log); });
 }
 
 common::Outcome restructureEinvoices(Runtime& rt, UpgradeLog& log) {
